A pop-up opened over a game state's screen, such as the settings, stays up when that state ends and its screen goes away. The player then meets the next screen with a leftover pop-up on top of it. When a game state's screen is hidden, the pop-ups open at that moment should go away too. Showing a screen should leave pop-ups alone, and scenes without the UI should keep working.

RegisterWindowTypes gives GameStateScreensLocator a plain GameStateWindows, so a state that hides its screen reaches at most that screen's window. Pop-ups are separate windows made by PopUpSystem and placed under the main canvas's safe area, and hiding a screen never touches them. If the settings are open while the playing state ends, Hide sends the gameplay window away and the pop-up remains over whatever comes next.

PopUpSystem already has HideAll, which sends away every registered pop-up and leaves screens and other windows alone. What is missing is a link between the two systems, and this registration code is where the game states are handed their screens. I therefore want a small IGameStateScreens implementation in an anonymous namespace that owns a GameStateWindows, forwards both calls to it and adds the pop-up step to Hide. GameStateWindows is final, so holding one is the way to extend it from here. Making each state close pop-ups itself would pull the window library into the state code, which the locator exists to avoid.

I attach the step to Hide and not to Show, because a pop-up belongs to the screen it was opened over, and that screen leaving is the clear end of its use. Closing on Show as well could dismiss a pop-up that was opened deliberately just as a screen comes up. With the settings registered and visible, Hide(screen) today leaves them visible; with the new class the same call hides the screen and then calls HideAll, so the settings start their own disappearing. Show(screen) gives the same result before and after, since it is only forwarded. The step does not depend on which screen is passed, so hiding a screen whose window was never made also closes the pop-ups.

Scenes without the UI need care. Both systems are looked up with FindSystem, which returns null instead of creating anything, while GetSystem would bring up a new system just to find no pop-ups in it. I check WindowSystem first because PopUpSystem keeps no list of its own and finds its pop-ups among the windows registered there. How its look-up behaves without a window system still has to be checked, and returning early means the answer does not matter here. One limit remains: a pop-up registers on its first frame, so one created in the very frame of the Hide is not yet known to HideAll and stays up.

A test should open the settings, let a frame pass so that they register, call GameStateScreensLocator::Hide, and expect the pop-up to be gone after its disappearing has run. A second test should call Show instead and expect the pop-up to stay. A third should call Hide with no window system running and expect that neither system comes into being. The locator still receives shared ownership, so the lifetime of the screens object is as before.

@@ -45,6 +45,33 @@
 #include "ui/windows/WindowSystem.h"
 
 namespace TolvarGames::Windows {
+
+namespace {
+
+// The game states' screens, with the pop-ups tied to them: a pop-up opened over a state's screen
+// goes away along with that screen instead of staying up over the next one.
+class ScreensWithPopUps final : public GameStates::IGameStateScreens {
+public:
+    // A screen that comes up leaves the pop-ups alone.
+    void Show(GameStates::GameScreen screen) override { screens.Show(screen); }
+
+    void Hide(GameStates::GameScreen screen) override {
+        screens.Hide(screen);
+        ClosePopUps();
+    }
+
+private:
+    // Only looks the systems up, so a scene without the UI doesn't get one by ending a state.
+    static void ClosePopUps() {
+        // Pop-ups are found among the window system's windows; without it there are none to close.
+        if (!Core::Tolvar::FindSystem<WindowSystem>()) return;
+        if (auto* popUps = Core::Tolvar::FindSystem<PopUp::PopUpSystem>()) popUps->HideAll();
+    }
+
+    GameStateWindows screens;
+};
+
+}  // namespace
 
 // Has to run before content naming one of these types is loaded, and before the loading or state
 // code asks its locator for a window.
@@ -100,8 +127,8 @@
     // The screens' level number is the one of the level as it finished loading.
     LevelNumberText::Listen();
     // The locator receives shared ownership, so the screens object lives on after this function
-    // returns.
-    GameStates::GameStateScreensLocator::SetScreens(std::make_shared<GameStateWindows>());
+    // returns. Hiding a state's screen through it closes the open pop-ups too.
+    GameStates::GameStateScreensLocator::SetScreens(std::make_shared<ScreensWithPopUps>());
 }
 
 }  // namespace TolvarGames::Windows
